The tests for the 2D and fibre hit targets read back only part of what these records hold. If a copied pick record lost its sub-index, axis or zone, the tests would still pass, and so would a general constructor that swapped radius and index. A fibre record's default values and its conversion to bool go unchecked, as does whether a disabled record stays disabled when copied. Please extend the tests to cover these fields and behaviours, including assignment of a curveless record over one with a curve, so that a dropped field shows up at once.

The copy test is the place where a gap matters most. selectPoint has a hand-written copy constructor, which is documented to take every field up to editLocation and to leave the curve and the handle point behind. A hand-written member list is easy to get wrong when a field is added or the list is reordered. The checks on the copy cover editLocation, extra[1] and screenPoint, so the other carried fields can vanish without any failure here.

Checking more fields is not enough on its own, because the source record has to hold values that a missing copy cannot reproduce by accident. The source is built with a null zone, and the only field set by hand before the curve is extra[1]. The constructor call takes no subIndex and no axis, so these two probably still hold their defaults. A copy that forgets them would then hold the same defaults, and a comparison would pass for the wrong reason.

Take subIndex as the example. With the present source its value is probably -1, and a copy constructor that skips the field also yields -1, so even a direct comparison finds nothing. Once the source sets subIndex to 4, the same faulty copy yields -1 against 4, and the check fails. The same holds for axis with the value 3, for extra[0] with 1.5, and for a zone pointer that is not null.

The zone pointer needs a little care. CSailZone is only declared to the test, so I cannot create one, but the record merely stores the pointer and does not own it. A made-up address is therefore enough, as long as nothing dereferences it. Copying and comparing never do, and a comment next to the assignment says so.

The copy and the assignment carry the same set of fields up to editLocation, so I want one comparison that serves both. Writing eleven expectations twice would invite the two lists to drift apart. A small static function that takes the record obtained, the record wanted and a short label does the job. The label goes into SCOPED_TRACE, because otherwise a failure inside the function would name the same line for both callers. An equality operator on selectPoint would be the wrong tool: it would belong in the header, and it would have to take a position on the curve, which is exactly where copy and assignment differ. The function leaves the curve and the handle point to the test itself.

Assignment has one more case worth pinning down. The checks near the end of the test show a curve arriving in the assigned record, but they do not show what happens when the right-hand side has no curve. An assignment that only copied a curve when there was one would pass them, and the target would keep its old seam on screen. The existing copy is a convenient source for this, since its curve is empty and its handle point is (0, 0). After assigning it over the filled record, the curve must be empty and the handle point must be back at (0, 0).

The general constructor has a gap of another sort. It takes 4 and 8 as two neighbouring int arguments, the first being pickRadius and the second index, and swapping them compiles without a complaint. The checks next to it begin with axis and objectType, so neither number is read back there. With the new expectations a swapped pair gives a radius of 8 where 4 is wanted and an index of 4 where 8 is wanted, so both lines fail. I also check the screen point and the model point of that record, and the zone of the control-point record, since these are plain arguments that the constructors should store.

The defaults test gets a single extra line. It goes through the fields up to extra and then moves on to the curve, skipping editLocation, whose default is luff_end. That value matters for the copy test, because right_edge in the source is only a meaningful value if the default is something else.

For fiberSelectPoint there is a rule that deserves its own test: the conversion to bool is true when both index and ownerId differ from -1. A table of pairs describes this best. The pair (6, -1) and the pair (-1, 7) each lack one half and must give false, while (6, 7) gives true. If the conversion used "or" in place of "and", the first two pairs would turn true and fail. I include (0, 0) as a true case, because a test for a positive number would look plausible and would reject the first item of the first owner.

The enabled flag is a tempting thing to mix into that conversion. Today it plays no part, so a disabled record that names an item and an owner still converts to true. Each row of the table is therefore asked again after enabled is set to false, and it must give the same answer. The conversion is explicit, so I write static_cast<bool> in the expectations, which keeps the intent plain.

The default fibre record gets a test of its own, which reads all its fields and confirms that it converts to false. Copying the enabled flag needs a separate look, because its default is true: a target that never received the flag looks just like one that received true. Setting it to false in the source before copying and assigning removes that ambiguity. A short test for this is clearer than reusing the constructor test, whose name promises an enabled record.

I leave the picking along the curve alone. Cases such as a curve of one point, or a point outside the corner of a bent curve, depend on details of IsCloseToCurve that the header does not promise, so an expectation there would be a guess. Everything I add rests on the documented copy rules, the declared defaults, the constructor arguments and the inline conversion. No existing expectation is weakened, and the production code stays as it is.

@@ -23,6 +23,7 @@
     EXPECT_EQ(s.zone, nullptr);
     EXPECT_EQ(s.extra[0], 0.0);
     EXPECT_EQ(s.extra[1], 0.0);
+    EXPECT_EQ(s.editLocation, luff_end);
     EXPECT_TRUE(s.curve.empty());
     EXPECT_EQ(s.handlePoint, Point2i(0, 0));
 }
@@ -50,23 +51,53 @@
     EXPECT_EQ(control.subIndex, 4);
     EXPECT_EQ(control.pickRadius, 7);
     EXPECT_EQ(control.screenPoint, Point2i(5, 6));
+    EXPECT_EQ(control.zone, zone);
 
     const selectPoint general(Point2i(1, 2), Point2d(0.5, 1.5), 4, 8, static_cast<axis_type>(1),
                               static_cast<object_type>(2), 9);
+    EXPECT_EQ(general.screenPoint, Point2i(1, 2));
+    EXPECT_EQ(general.modelPoint, Point2d(0.5, 1.5));
+    EXPECT_EQ(general.pickRadius, 4);
+    EXPECT_EQ(general.index, 8);
     EXPECT_EQ(general.axis, 1);
     EXPECT_EQ(general.objectType, 2);
     EXPECT_EQ(general.subIndex, 9);
     EXPECT_EQ(general.zone, nullptr);
 }
 
+// Compares the fields that copy and assignment both carry, those up to editLocation. The curve
+// and the handle point, where the two differ, are left to the test.
+static void ExpectSameCarriedFields(const selectPoint& got, const selectPoint& want, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.screenPoint, want.screenPoint);
+    EXPECT_EQ(got.modelPoint, want.modelPoint);
+    EXPECT_EQ(got.pickRadius, want.pickRadius);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.axis, want.axis);
+    EXPECT_EQ(got.objectType, want.objectType);
+    EXPECT_EQ(got.subIndex, want.subIndex);
+    EXPECT_EQ(got.zone, want.zone);
+    EXPECT_EQ(got.extra[0], want.extra[0]);
+    EXPECT_EQ(got.extra[1], want.extra[1]);
+    EXPECT_EQ(got.editLocation, want.editLocation);
+}
+
 TEST(selectPointTest, CopyLeavesTheCurveBehindWhileAssignmentTakesIt)
 {
     selectPoint source(right_edge, Point2i(3, 4), 0.5, 6, 2, nullptr);
+    // No carried field keeps its default, so one that is not carried shows. The zone's address
+    // is only stored and compared: no object lives there.
+    source.subIndex = 4;
+    source.axis = static_cast<axis_type>(3);
+    source.zone = reinterpret_cast<CSailZone*>(0x1000);
+    source.extra[0] = 1.5;
     source.extra[1] = 2.5;
     source.curve = {Point2i(0, 0), Point2i(10, 0)};
     source.handlePoint = Point2i(10, 0);
 
     const selectPoint copy(source);
+    ExpectSameCarriedFields(copy, source, "copy");
     EXPECT_EQ(copy.editLocation, right_edge);
     EXPECT_EQ(copy.extra[1], 2.5);
     EXPECT_EQ(copy.screenPoint, Point2i(3, 4));
@@ -81,6 +112,12 @@
     EXPECT_EQ(assigned.handlePoint, Point2i(10, 0));
     EXPECT_EQ(assigned.extra[1], 2.5);
     EXPECT_EQ(assigned.editLocation, right_edge);
+    ExpectSameCarriedFields(assigned, source, "assignment");
+
+    // Assigning a record without a curve empties the target's: no old curve stays behind.
+    assigned = copy;
+    EXPECT_TRUE(assigned.curve.empty());
+    EXPECT_EQ(assigned.handlePoint, Point2i(0, 0));
 }
 
 TEST(selectPointTest, PicksAlongTheCurveWithinTheRadius)
@@ -118,6 +155,49 @@
     }
 }
 
+TEST(fiberSelectPointTest, DefaultsNameNeitherItemNorOwner)
+{
+    const fiberSelectPoint f;
+    EXPECT_EQ(f.screenPoint, Point2i(0, 0));
+    EXPECT_EQ(f.modelPoint, Point3i(0, 0, 0));
+    EXPECT_EQ(f.pickRadius, 0);
+    EXPECT_EQ(f.index, -1);
+    EXPECT_EQ(f.ownerId, -1);
+    EXPECT_EQ(f.selType, 0);
+    EXPECT_EQ(f.data, 0);
+    EXPECT_TRUE(f.enabled);
+    EXPECT_FALSE(static_cast<bool>(f));
+}
+
+TEST(fiberSelectPointTest, ConvertsToTrueWithBothItemAndOwner)
+{
+    struct Case {
+        int index;
+        int ownerId;
+        bool named;
+    };
+    // Only -1 marks a missing item or owner; 0 names the first one.
+    const Case cases[] = {{-1, -1, false}, {6, -1, false}, {-1, 7, false}, {6, 7, true}, {0, 0, true}};
+    for (const Case& c : cases) {
+        fiberSelectPoint f(Point2i(1, 2), Point3i(3, 4, 5), 5, c.index, c.ownerId, fiberSelType_t{});
+        EXPECT_EQ(static_cast<bool>(f), c.named) << c.index << ", " << c.ownerId;
+        // Disabling a record does not change what it names.
+        f.enabled = false;
+        EXPECT_EQ(static_cast<bool>(f), c.named) << c.index << ", " << c.ownerId << " disabled";
+    }
+}
+
+TEST(fiberSelectPointTest, CopyAndAssignmentKeepARecordDisabled)
+{
+    fiberSelectPoint source;
+    source.enabled = false;
+    const fiberSelectPoint copy = source;
+    EXPECT_FALSE(copy.enabled);
+    fiberSelectPoint assigned;
+    assigned = source;
+    EXPECT_FALSE(assigned.enabled);
+}
+
 TEST(fiberSelectPointTest, ConstructorSetsItsFieldsAndEnables)
 {
     const fiberSelectPoint f(Point2i(1, 2), Point3i(3, 4, 5), 5, 6, 7, static_cast<fiberSelType_t>(2));
